The encoder options tests stop short at several points where the dialog refuses to start. Nothing checks what OK does when the user declines to replace an existing output, or that an output in use can be encoded to once it is released. Nothing checks that the temporary project is still deleted after a failed OK and a failed preview. The in-use message is not tried with exactly five files, and the check that a held file is kept accepts any non-empty content. Please cover these cases, because mistakes there could cost users their files.

The part of the dialog that can do harm is the moment when a start does not happen. At that point an old video may lie at the output path, and a temporary project has to belong either to an encoder or to the dialog. The present lines cover this partly. The held output is refused, a Cancel removes the project, and a successful OK or preview keeps it. What is missing is the set of cases between these, where something fails or is declined and the dialog lives on.

I start with the check that the held file is kept. Today it opens the file and asks whether `in_avail()` is greater than zero, and its own comment says that the text is not compared. The file is written as "old". If the refusal had replaced it with the single character "x", `in_avail()` would still be positive and the check would pass. Comparing the content with "old" fails for "x" and also for an empty file, so it catches everything the present check catches and more.

The same test ends once the refusal is verified. The handle is closed by then, but nobody asks whether the dialog can recover. A user who sees the message closes the other program and presses OK again, so this is the natural next step. I call `Confirm` a second time, expect it to succeed with exactly one recorded start, and parse the job to see that its output is the path that was refused before. `Launched` is empty just before this call, so a count of one can only come from the second try.

The No answer needs a test of its own. In the held case the messages are the question and then the refusal, which makes two. With a file that nobody holds and the answer 1 in place of 0, the dialog should stop right after the question. I therefore expect one message, no start, `EncoderStarted` still false and the content still "old". The index 0 is the yes button in the held test, so 1 is some other button, and any other button has to mean that the file is not replaced.

The in-use message has a boundary that the present checks step over. They try six files, where the fifth name is followed by a line break and three dots and the sixth is absent, and they try one file, where the name is followed by `\r\r`. The declared rule is at most five names, with dots when more remain. An off-by-one comparison that adds the dots at five files would pass both of the present checks, because neither six nor one distinguishes "five or more" from "more than five".

For five files, f0.mp4 to f4.mp4, I expect every name to be found, f4.mp4 to be followed directly by `\r\r`, and no `\r\n...` anywhere. With the faulty comparison, f4.mp4 would be followed by `\r\n...` instead, and both of the last two checks would fail. I search for the dots together with the line break and not for three bare dots, since the sentence around the names is a language text and its wording is not what this test is about.

The failed start is the remaining gap. The dialog's contract says that a start that fails is reported and that the dialog stays open with the temporary project, which is deleted unless an encoder took it. The success side is pinned, because after a good OK and after a good preview the project must still exist once the form is freed. The opposite mistake, in which a start is marked as made although it failed, would leave a stray project behind, and no check follows a failed start through to the closing of the dialog.

I put both kinds of start into one test, because they share the same ending. With `LaunchWorks` set to false, `Confirm` fails and then `StartPreview` fails, both attempts show up in `Launched`, and the project is still on disk while the dialog is open. Only then is the dialog closed, and the project must be gone. If either failed start had wrongly claimed the project, the last check would find the file still there.

The order inside that test is deliberate. I try OK first and the preview second, because the preview uses a folder that the fixture supplies, probably the same one the output is written to. If a failed preview ever cleans that folder up, an OK after it could fail for a different reason and never reach the launch. With OK first, the count of two starts does not depend on that detail.

For the report of the failed preview I only require that the number of messages has grown since the failed OK. The contract says that the failure is reported, but it does not promise a single box, so an exact count would pin more than is known. I also check `PreviewStarted`, since its declared meaning is that a preview's encoder reads the temporary project, and after a failed start there is no such encoder.

These cases would repeat several small sequences. Two tests already parse a job with the same callback that supplies zeros, three free `Form` and then set it to null, and three spell out a filesystem call with a path conversion to ask whether the project exists. I move these into the fixture as `ReadJob`, `CloseDialog` and `OnDisk`, next to `Contents` for the file's text. `CloseDialog` is the most useful one, because a test that forgets to null `Form` would probably have it freed twice.

`ReadJob` fills a `TEncoderJob` passed by reference instead of returning one. `ParseJob` works that way already, and the helper then needs nothing from the type beyond what the tests use today. The comment about the two numbers moves with the callback, since that is where the reader wonders about the zeros. `Contents` relies on `ReadText`, which the base fixture already provides for reading a whole file in binary mode.

I considered driving the new cases through clicks on the OK and preview buttons, as a user would. An OK click also closes the form, and here the form is built without a modal run, so the result would depend on behaviour outside the subject of these tests. `Confirm` and `StartPreview` return whether they succeeded, and the present tests already use them, so staying with them keeps each failure easy to read.

No existing expectation is loosened. The checks on the stored quality index, the output path, the job's project and the survival of the project after a real start keep their values and are only spelled through the helpers, and the content check becomes stricter. What still has to be confirmed by running is the second OK after the handle is closed. It rests on the dialog keeping no memory of the refusal, which is likely, because a failed OK followed by a good one is already accepted for another output.

@@ -125,6 +125,28 @@
         return true;
     }
 
+    // Stands for a Cancel, or for the close that follows an OK. Form is set to null, so that
+    // TearDown does not free it again.
+    void CloseDialog()
+    {
+        Free(Form);
+        Form = nullptr;
+    }
+    static bool OnDisk(const UnicodeString& file)
+    {
+        return std::filesystem::exists(std::filesystem::path(file));
+    }
+    static std::string Contents(const UnicodeString& file)
+    {
+        return ReadText(std::filesystem::path(file).c_str());
+    }
+    // The callback has to supply two numbers; zeros will do, as only the output and the project
+    // are compared.
+    static void ReadJob(const UnicodeString& job, TEncoderJob& j)
+    {
+        ParseJob(job, j, [](const UnicodeString&, int32_t& n, int32_t& den) { n = den = 0; });
+    }
+
     test::TTempFolder Dir;
     TRef<TIniFile> Settings, Project;
     UnicodeString TempProject;
@@ -197,12 +219,11 @@
     d->OutputEdit->SetText(Dir / "mine.avi");
     // Frees the dialog without a Confirm. The values are then read from the fixture's ini files,
     // which are still there.
-    Free(Form);  // closed without OK
-    Form = nullptr;
+    CloseDialog();  // closed without OK
     // The default of -1 can't be taken for the chosen index 2, so a missing key fails the test.
     EXPECT_EQ(Settings->ReadInteger(u"EncoderOptions_Avi", u"QualityIdx", -1), 2);
     EXPECT_EQ(Project->ReadString(u"Main", u"opt_vidavifn", u""), Dir / "mine.avi");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TempProject)))
+    EXPECT_FALSE(OnDisk(TempProject))
         << "the temporary project goes with the dialog when nobody took it";
     EXPECT_TRUE(Launched.empty());
 }
@@ -217,6 +238,13 @@
     const UnicodeString text = InUseMessage(six);
     EXPECT_NE(text.find(six[4] + u"\r\n..."), UnicodeString::npos);
     EXPECT_EQ(text.find(six[5]), UnicodeString::npos);
+    // Exactly five are all named, and no dots follow the last.
+    const std::vector<UnicodeString> five(six.begin(), six.begin() + 5);
+    const UnicodeString full = InUseMessage(five);
+    for (const UnicodeString& file : five)
+        EXPECT_NE(full.find(file), UnicodeString::npos);
+    EXPECT_NE(full.find(five[4] + u"\r\r"), UnicodeString::npos);
+    EXPECT_EQ(full.find(u"\r\n..."), UnicodeString::npos);
     const UnicodeString one = InUseMessage({six[0]});
     EXPECT_NE(one.find(six[0] + u"\r\r"), UnicodeString::npos) << "no line break after the last";
 
@@ -237,10 +265,28 @@
     ASSERT_EQ(Messages.size(), 2u) << "the question, then the refusal";
     EXPECT_NE(Messages[1].find(out), UnicodeString::npos);
     EXPECT_TRUE(Launched.empty());
-    // Asks only whether the file still has bytes in it, which shows that it was not emptied; the
-    // text itself is not compared.
-    EXPECT_EQ(std::ifstream(std::filesystem::path(out)).rdbuf()->in_avail() > 0, true)
-        << "the old file is kept";
+    EXPECT_EQ(Contents(out), "old") << "the old file is kept";
+
+    // With the handle closed nothing stands in the way, and the same dialog can go on.
+    ASSERT_TRUE(d->Confirm());
+    ASSERT_EQ(Launched.size(), 1u);
+    TEncoderJob j;
+    ReadJob(d->Job, j);
+    EXPECT_EQ(j.Output, out);
+}
+
+TEST_F(GuiEncoderOptions, ANoToReplacingStopsOkAfterTheQuestion)
+{
+    TKovEncoderOptionsFrame* d = Build(kExportHD);
+    const UnicodeString out = Dir / "old.mp4";
+    std::ofstream(std::filesystem::path(out)) << "old";
+    d->OutputEdit->SetText(out);
+    Answer = 1;  // any button but the first, which is yes
+    EXPECT_FALSE(d->Confirm());
+    EXPECT_EQ(Messages.size(), 1u) << "the question alone";
+    EXPECT_TRUE(Launched.empty());
+    EXPECT_FALSE(d->Options->EncoderStarted);
+    EXPECT_EQ(Contents(out), "old");
 }
 
 TEST_F(GuiEncoderOptions, OkStartsTheEncoderOrSaysWhyNot)
@@ -269,16 +315,13 @@
     EXPECT_EQ(Launched.back()[1], u"-encoder");
     EXPECT_EQ(Launched.back()[2], d->Job);
     TEncoderJob j;
-    // The job is parsed back to see what it carries. The callback has to supply two numbers; zeros
-    // will do, as only the output and the project are compared.
-    ParseJob(d->Job, j, [](const UnicodeString&, int32_t& n, int32_t& den) { n = den = 0; });
+    // The job is parsed back to see what it carries.
+    ReadJob(d->Job, j);
     EXPECT_EQ(j.Output, Dir / "show.mp4");
     EXPECT_EQ(j.Project, TempProject);
     EXPECT_TRUE(d->Options->EncoderStarted);
-    Free(Form);
-    Form = nullptr;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TempProject)))
-        << "the encoder has the temporary project now";
+    CloseDialog();
+    EXPECT_TRUE(OnDisk(TempProject)) << "the encoder has the temporary project now";
 }
 
 TEST_F(GuiEncoderOptions, APreviewsEncoderKeepsTheTemporaryProjectAfterCancel)
@@ -290,13 +333,31 @@
     ASSERT_TRUE(d->StartPreview());
     ASSERT_EQ(Launched.size(), 1u);
     TEncoderJob j;
-    ParseJob(Launched[0][2], j, [](const UnicodeString&, int32_t& n, int32_t& den) { n = den = 0; });
+    ReadJob(Launched[0][2], j);
     EXPECT_EQ(j.Project, TempProject) << "the preview renders the temporary project";
     EXPECT_EQ(ExtractFileName(j.Output), u"preview.mp4");
-    Free(Form);  // Cancel while the preview may still read the project
-    Form = nullptr;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TempProject)))
-        << "the preview's encoder still has it";
+    CloseDialog();  // Cancel while the preview may still read the project
+    EXPECT_TRUE(OnDisk(TempProject)) << "the preview's encoder still has it";
+}
+
+TEST_F(GuiEncoderOptions, FailedStartsLeaveTheTemporaryProjectToTheDialog)
+{
+    TKovEncoderOptionsFrame* d = Build(kExportHD);
+    d->OutputEdit->SetText(Dir / "show.mp4");
+    d->PreviewEdit->SetText(u"1");
+    LaunchWorks = false;
+    // OK goes first, so that nothing the preview does to its folder can get in its way.
+    EXPECT_FALSE(d->Confirm());
+    const size_t told = Messages.size();
+    EXPECT_FALSE(d->StartPreview());
+    EXPECT_GT(Messages.size(), told) << "a failed preview is reported too";
+    EXPECT_EQ(Launched.size(), 2u) << "both were tried";
+    EXPECT_FALSE(d->Options->EncoderStarted);
+    EXPECT_FALSE(d->PreviewStarted);
+    EXPECT_TRUE(OnDisk(TempProject)) << "still there for another try";
+    // No encoder runs, so nobody but the dialog can delete the project.
+    CloseDialog();
+    EXPECT_FALSE(OnDisk(TempProject));
 }
 
 }  // namespace
